Console input whose lines end in CR LF reaches the program with an extra empty line after every real one, because CR and LF are each read as a newline. A text file with such line ends, sent in as a program's input, therefore reads as double-spaced, and a program that treats an empty line as meaningful goes wrong.

A line ending in CR, LF or CR LF should be read with exactly one newline. An LF directly behind a CR belongs to that line end, even when it arrives during a later read. Ctrl-D still ends the input.

The loop in `read_console` takes one byte at a time from `board::console_read`, turns a `'\r'` into `'\n'`, stores it, and stops once the stored byte is a newline. That suits a terminal whose Enter key sends a bare CR, and it suits input that ends its lines with LF. It does not suit CR LF: the CR has already become a newline and ended the read, and the LF behind it is then stored as a second newline.

Take the input `a\r\nb\r\n` with a buffer of 80 bytes. Today the first read gives `a\n`, the second gives `\n` alone, the third gives `b\n` and the fourth gives `\n` again: four lines where the sender meant two. With the new lines the first read gives `a\n` and the second gives `b\n`. The last LF is passed over when a later read meets it. This input is realistic, because the comment on `end_of_input` says the run command forwards its own input, which can be a text file with CR LF line ends.

The cause is that the decision about an LF depends on the byte before it, and nothing remembers that byte. A local variable in `read_console` would not help. The function returns as soon as it has stored the newline made from the CR, so the LF is always met by a later call. The memory has to sit beside `input_ended`, which is already namespace-level state of the console's input for the same sort of reason. I add `after_return` there, true when the last byte taken was a CR.

The code suggests two other ways, and both are worse. Dropping every LF would break input that uses LF alone, which works today. Looking for the LF straight after the CR, before returning, does not work either. `console_read` only reports a byte that is already waiting, so the LF may not have arrived yet, and waiting for it would hang a user whose Enter sends only a CR. `console_read` also consumes what it returns, so a byte that turned out not to be an LF would need somewhere to be kept. Remembering the CR avoids all of that: the line is delivered at once, and the LF is dealt with if and when it comes.

I put the handling of single bytes into its own function, `take_input`, which reports whether it has a byte for the program, none for now, or the end of the input. `read_console` then keeps only the question of when a read is complete. The converted character comes back in `c`, so the loop can test `c` directly instead of looking at `bytes[got - 1]`. The new function carries `[[gnu::mips16]]` because it is console code too, and the port header asks for the compact encoding there. It touches no CP0 or FPU state.

A discarded LF is reported the same way as having no byte waiting. In the loop that outcome means "stop if something has been collected, otherwise keep waiting". Since the CR ended the previous read, the discarded LF can only be the first byte a read meets, when `got` is still 0. The loop therefore goes on waiting, and a discarded LF can never produce a read of 0 bytes, which a caller would take for the end of file.

The flag must describe only the byte just taken, so `take_input` saves the old value and sets the new one for every byte it receives. For `\r\n\n` the CR gives a newline, the first LF is dropped and clears the flag, and the second LF gives a newline, so a genuine empty line survives. `\r\r` still gives two newlines, as does `\n\n`. For `\r\n\r\n` the result is two newlines where today it is four.

The end of input keeps its present meaning. `take_input` checks `input_ended` first, so after Ctrl-D no further byte is taken from the console and reads give 0. `abc` followed by Ctrl-D still gives `abc` and then 0. With `a\r\n` followed by Ctrl-D, the program now gets `a\n` and then 0, without the stray newline in between. A request for 0 bytes never enters the loop, so it takes nothing and leaves the flag alone.

One difference is visible at a terminal. Someone who presses Enter and then deliberately sends an LF gets no empty line from that LF, because it cannot be told apart from the second half of a CR LF. The read then waits for the next byte where it used to return a newline at once. I accept that, since it follows directly from treating CR LF as one line end, and pressing Enter twice still gives an empty line.

A test should feed bytes through a stand-in for `console_read` and pin down the sequence of reads for CR, LF and CR LF input. It should include a buffer of 1 byte, where `a\r\n` must give `a`, then the newline, and then nothing until another byte comes. It should also have `console_read` return false between the CR and the LF, because that is the case a version without memory between reads would fail. The last cases worth having are `\r\n\n`, which must give two newlines, and Ctrl-D directly after a CR LF.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The system calls on the console, descriptors 0, 1 and 2: a terminal that is
-// never opened or closed. Any other descriptor is EBADF.
+// never opened or closed. Any other descriptor is EBADF. A line of input may end
+// in CR, LF or CR LF: the program reads one newline for each.
 #include "board_common.h"
 #include "board_port.h"
 
@@ -20,24 +21,51 @@
 constexpr char end_of_input = 0x04;
 bool input_ended;
 
+// Whether the last byte taken was a CR, already given as the line's end: an LF
+// right behind it belongs to the same line end. Kept between reads, because a read
+// stops at the CR and the LF comes to a later one.
+bool after_return;
+
+// One look at the console: a byte for the program, none for now, or the end.
+enum class Input { byte, none, ended };
+
+// Takes one byte into c, with CR, LF and CR LF each given as one newline: the LF
+// of a CR LF counts as none. In MIPS16e, as read_console is.
+[[gnu::mips16]] Input take_input(char &c) {
+    if (input_ended)
+        return Input::ended;
+    if (!board::console_read(c))
+        return Input::none;
+    const bool line_ended = after_return;
+    after_return = c == '\r';
+    if (c == end_of_input) {
+        input_ended = true;
+        return Input::ended;
+    }
+    if (c == '\n' && line_ended)
+        return Input::none;
+    if (c == '\r')
+        c = '\n';
+    return Input::byte;
+}
+
 // Waits for the first byte, then takes what has arrived, up to a line's end. Once
 // the input has ended (Ctrl-D) it gives what came before it, then 0: the end of
 // file. In MIPS16e (board_port.h): the console is slow beside it.
 [[gnu::mips16]] size_t read_console(char *bytes, size_t n) {
     size_t got = 0;
-    while (got < n && !input_ended) {
+    while (got < n) {
         char c;
-        if (!board::console_read(c)) {
+        const Input input = take_input(c);
+        if (input == Input::ended)
+            break;
+        if (input == Input::none) {
             if (got != 0)
                 break;
             continue;
         }
-        if (c == end_of_input) {
-            input_ended = true;
-            break;
-        }
-        bytes[got++] = c == '\r' ? '\n' : c;
-        if (bytes[got - 1] == '\n')
+        bytes[got++] = c;
+        if (c == '\n')
             break;
     }
     return got;
